The pattern tests check loading almost entirely from the outside, through a complete read. The first pass over a text is never checked on its own, and neither are the functions that strip parentheses, shorten blanks, copy part of a line and count the values of a prepared line. When one of them breaks, the failure does not say which.

Please check these steps directly against what `PATRONES.h` documents. Also check that the first pass gives the expected code for the grammar, value range and size limit cases, and that a missing file empties a set that already holds rows.

Loading a pattern set is a chain of steps, and the checks here mostly look at the end of that chain. They hand a text to `readFromTexto` and compare the code, the size and sometimes the stored floats. That is the right check for a user of the class, but it is weak for locating a fault. If a text with trailing blanks is refused, the cause can be the stripping of parentheses, the shortening of blanks, the counting of values or the second pass, and the failure message does not tell them apart.

`PATRONES.h` declares each of those steps except the second pass publicly and gives each one a precise contract. `eliminaParentesis` strips blanks at the end, never the first character, then blanks a surrounding pair and returns 0, or returns 1. `eliminaBlancos` shortens runs of blanks. `strsub` copies part of a string and stops at the end of the source. `analizaPatron` checks a prepared line and counts its values on from a given number. I want tests that call these four directly, so that the documented contract is pinned rather than only its combined effect.

The first pass has an entry point for text as well, `setNumTamPatronesTexto`. The value range loop already relies on it in its comment, which says that the first pass refuses before any value is stored, yet the assertion below that comment calls only `readFromTexto`. A refusal that came from the second pass would return the same code and satisfy the same line. The comment therefore makes a claim that its assertion does not test.

The cheapest way to close that gap is to reuse the tables that exist. Each of the three loops already has a text and an expected code per case, so the first pass can be run on the same text and compared with the same code. I prefer this to a separate table for the first pass, because two tables would have to be kept in step by hand, and a new grammar case would easily reach only one of them.

A small helper, `primeraPasada`, runs the pass on a fresh `Patrones` and returns its code. A fresh object matters, because running both passes on one object would mix their effects. The value range loop and the size limit loop need only the code. The grammar loop also has expected rows and columns, so there I keep the object, called `primera`, and compare its size as well.

For refused texts I compare only the code of `primera`, not its size. The header promises that the set holds no values after a nonzero code from `readFrom`, but it does not say the same for the first pass called alone on a text. Asserting zero rows there would turn an unstated detail into a requirement. The existing check that `p.getPatron(0)` is null after a refused load stays as it is.

A concrete value shows the difference in the value range loop. For the case "1 and 39 zeros", the text is a line "(1 2)" followed by a line with 3 and a 1 with 39 zeros. At present a single assertion expects `PatSintaxisValor` from `readFromTexto`. With the new lines, the same text goes to `primeraPasada` first, and that call must also return `PatSintaxisValor`. If the range check ever moved to the second pass, the old assertion would still hold and the new one would fail.

The missing file is a related case. The existing test starts from a new `Patrones` and expects something other than `PatOk`. A new object has no rows anyway, so that test cannot show whether an earlier set is released. The header says that an unreadable file leaves an empty set and gives `PatVacio`. I load two rows first, then name a file that does not exist, and expect `PatVacio`, zero rows, zero columns and a null first row. I do this once through `readFrom` and once through `setNumTamPatrones`, since both take a path.

For `eliminaParentesis` the table has to separate the two halves of its job. The input "(1 2)   " must return 0 and leave " 1 2 ", which shows both the stripping and the blanking. The input "(1 2  " must return 1 and leave "(1 2", which shows that stripping happens even when the pair is incomplete and that a lone parenthesis is kept. For "((1 2))" only the outer pair goes, leaving " (1 2) ", so the inner pair is still there for the value check to refuse. Three blanks become one blank with code 1, because the first character is never stripped.

Blanks need a careful definition, because a tab is not one. In the parentheses table, "(1 2)\t" must return 1 and keep its tab. In the test for `eliminaBlancos`, two tabs between digits must survive unchanged, while "  1   2 3    " must become " 1 2 3 ". An implementation that switched to a general whitespace test would pass the plain cases and fail these two.

For `strsub` two calls are enough. Three characters of "(1 2)" from index 1 give "1 2". Ten characters from index 3 can give only "2)", because two characters are left. The destination has 16 characters, so even a copy that pads up to the requested ten stays inside it. I do not test a start index past the end of the source, since the contract says nothing definite about it.

`analizaPatron` has one property that an ordinary load probably does not make obvious, namely that its count continues from the argument `valor`. The line " 3 4 " with `valor` 5 must therefore set the size to 7, whereas " 1 2 " with 0 gives 2. Malformed lines such as " 1 x ", " 1 1.2.3 " and " 1 + " must return something other than 0. I compare only against 0, because the header defines just that value, and I check the size only for lines that are well formed.

These functions take a `char*` and change the line in place, so string literals cannot be passed to the ones that write. Each case is copied into a `std::string`, its `data()` is handed over, and the result is read back through `c_str()`. That comparison stops at the terminator, which is what is needed when a line gets shorter while the `std::string` keeps its old length. A non-const `data()` needs C++17, which the `inline constexpr` variable in `PATRONES.h` already requires.

Nothing in the program has to change for this, and no present assertion is loosened. In the value range loop the text gets a name so that both calls share it, and the comment there now states what is actually asserted. The opening comment also gains a mention of the line steps, so that a reader looking for their tests knows they are here. The expectations rest on the header's contracts and on the codes the tables already carry, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The pattern set: the grammar with its codes 1 to 4, the value limit, reading
-// files with either line end, row access and the text form.
+// files with either line end, row access, the text form, and the first pass and
+// the steps that prepare a line, each on its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +37,12 @@
   std::string r = "(";
   r.append(dentro).append(")\n");
   return r;
+}
+
+// The code of the first pass run on its own, on a fresh set.
+int primeraPasada(const std::string& texto) {
+  Patrones p;
+  return p.setNumTamPatronesTexto(texto);
 }
 
 TEST(Patrones, GrammarCodes) {
@@ -87,8 +94,14 @@
     // one.
     EXPECT_EQ(p.getNumPatrones(), c.filas);
     EXPECT_EQ(p.getTamPatrones(), c.columnas);
+    // The first pass alone gives the same code, and the same size for a text it accepts.
+    Patrones primera;
+    EXPECT_EQ(primera.setNumTamPatronesTexto(c.texto), c.codigo);
     if (c.codigo != PatOk) {
       EXPECT_EQ(p.getPatron(0), nullptr);
+    } else {
+      EXPECT_EQ(primera.getNumPatrones(), c.filas);
+      EXPECT_EQ(primera.getTamPatrones(), c.columnas);
     }
   }
 }
@@ -131,8 +144,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Patrones p;
-    // In a later line too: the first pass refuses before any value is stored.
-    ASSERT_EQ(p.readFromTexto(linea("1 2") + linea("3 " + c.valor)), c.codigo);
+    // In a later line too, and by the first pass alone: it refuses before any value is stored.
+    const std::string texto = linea("1 2") + linea("3 " + c.valor);
+    EXPECT_EQ(primeraPasada(texto), c.codigo);
+    ASSERT_EQ(p.readFromTexto(texto), c.codigo);
     if (c.codigo != PatOk) {
       EXPECT_EQ(p.getPatron(0), nullptr);
       continue;
@@ -156,6 +171,20 @@
     // All three fixtures must give the same six floats, so neither a stray CR nor a missing last
     // line end may change a value or drop the last row.
     EXPECT_EQ(valores(p), (std::vector<float>{0, 1, 0.5f, 1, -1, 0.25f}));
+  }
+}
+
+TEST(Patrones, MissingFileEmptiesALoadedSet) {
+  const std::string ruta = prueba::fixture("no_existe.PAT").string();
+  for (const bool soloPrimera : {false, true}) {
+    SCOPED_TRACE(soloPrimera ? "first pass alone" : "whole load");
+    Patrones p;
+    ASSERT_EQ(p.readFromTexto("(1 2)\n(3 4)\n"), PatOk);
+    EXPECT_EQ(soloPrimera ? p.setNumTamPatrones(ruta.c_str()) : p.readFrom(ruta.c_str()),
+              PatVacio);
+    EXPECT_EQ(p.getNumPatrones(), 0);
+    EXPECT_EQ(p.getTamPatrones(), 0);
+    EXPECT_EQ(p.getPatron(0), nullptr);
   }
 }
 
@@ -204,6 +233,8 @@
     SCOPED_TRACE(c.nombre);
     Patrones p;
     EXPECT_EQ(p.readFromTexto(c.texto), c.codigo);
+    // The table is allocated in the first pass, so the limit already shows there.
+    EXPECT_EQ(primeraPasada(c.texto), c.codigo);
     if (c.codigo == PatOk) {
       const std::uint32_t n = p.getNumPatrones(), t = p.getTamPatrones();
       // The bound is 16382 because two columns cannot reach the odd 16383.
@@ -287,4 +318,74 @@
   EXPECT_EQ(q.readFromTexto(s.str()), PatSintaxisValor);
 }
 
+TEST(Patrones, ParenthesesAreBlankedOnlyAsAPair) {
+  struct Caso {
+    const char* texto;
+    int codigo;
+    const char* queda;  // the line afterwards
+  };
+  // Blanks at the end go in any case, but never the first character; a tab is not a blank.
+  const Caso casos[] = {
+      {"(1 2)   ", 0, " 1 2 "},
+      {"()", 0, "  "},
+      {"((1 2))", 0, " (1 2) "},
+      {"(1 2  ", 1, "(1 2"},
+      {"1 2)", 1, "1 2)"},
+      {" (1 2)", 1, " (1 2)"},
+      {"(1 2)\t", 1, "(1 2)\t"},
+      {"   ", 1, " "},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    std::string s = c.texto;
+    EXPECT_EQ(eliminaParentesis(s.data()), c.codigo);
+    EXPECT_STREQ(s.c_str(), c.queda);
+  }
+}
+
+TEST(Patrones, RunsOfBlanksBecomeOneBlank) {
+  std::string s = "  1   2 3    ";
+  eliminaBlancos(s.data());
+  EXPECT_STREQ(s.c_str(), " 1 2 3 ");
+  // Tabs stay, so that the value check can refuse them.
+  std::string tabuladores = "1\t\t2";
+  eliminaBlancos(tabuladores.data());
+  EXPECT_STREQ(tabuladores.c_str(), "1\t\t2");
+}
+
+TEST(Patrones, SubstringStopsAtTheEndOfItsSource) {
+  std::string destino(16, '#');
+  strsub(destino.data(), "(1 2)", 1, 3);
+  EXPECT_STREQ(destino.c_str(), "1 2");
+  // Ten characters are asked for from index 3, where only two are left.
+  strsub(destino.data(), "(1 2)", 3, 10);
+  EXPECT_STREQ(destino.c_str(), "2)");
+}
+
+TEST(Patrones, PreparedLineIsCountedOnFromTheGivenNumber) {
+  struct Caso {
+    const char* texto;
+    int valor;
+    bool correcta;
+    int columnas;  // when well formed
+  };
+  const Caso casos[] = {
+      {" 1 2 ", 0, true, 2},
+      {" -.5 +3. 007 ", 0, true, 3},
+      {" 3 4 ", 5, true, 7},
+      {" 1 x ", 0, false, 0},
+      {" 1 1.2.3 ", 0, false, 0},
+      {" 1 + ", 0, false, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    Patrones p;
+    std::string s = c.texto;
+    EXPECT_EQ(p.analizaPatron(s.data(), c.valor) == 0, c.correcta);
+    if (c.correcta) {
+      EXPECT_EQ(p.getTamPatrones(), c.columnas);
+    }
+  }
+}
+
 }  // namespace
